When reading the product list file breaks off part way, the list keeps whatever products were read up to then, although `Read` promises an empty list. The user sees a truncated list that looks real. Worse, a line that fails because memory runs out is counted as having no valid registration number, so the read succeeds and the next save drops that product from the file. A failed read, running out of memory included, should leave the list empty, with no leftover counts, and the file protected from saving, even when the error carries no description.

`Read` clears the list, calls `readFile` inside a `try`, and in the `catch` block records only the error's description and number. Nothing there touches `m_items` or `m_byKey`, so every product filed before the failure stays. The function then sorts those leftovers and returns their `Count()`. Its declared contract is different: a file that cannot be read leaves the list empty and is protected from `Save` until a read succeeds. The comment in `checkWritable` even speaks of an "empty or partial list", so the partial state is known there but not prevented.

The second problem sits inside the line loop. Its `catch (...)` adds one to `m_skippedLines` whatever was thrown. That count is meant for lines whose number the validator refused, and a save leaves such lines out of the file. A `std::bad_alloc` thrown while a perfectly good product is being filed therefore turns that product into an invalid line, and the read carries on as if it had succeeded. `m_readError` stays empty, so `checkWritable` has no objection to the next save. This is the more harmful of the two problems, because it can lose data on disk.

Suppose the device fails after 4000 distinct products have been filed. Under the present lines `Read` returns 4000, `m_readError` holds the failure, and the 4000 products are in the list, sorted and looking complete. With the change the `catch` block empties the list first, so `Read` returns 0, `m_readError` still holds the failure and saving is still refused.

Now suppose the line `111-1|Alpha` meets a `std::bad_alloc` before it is filed, and everything after it reads well. Today `m_skippedLines` becomes 1, the list lacks 111-1, and `m_readError` is empty. With the change the exception leaves the loop and reaches the `catch` block in `Read`. The result is an empty list with `m_skippedLines` at 0 and a file that cannot be overwritten until it is read again.

I considered collecting the products in local containers and handing them over only at the end of `readFile`. That would touch most of the loop, and the step that decides the encoding probably works on `m_items` directly, so it would need a new signature as well. Resetting the members in the `catch` block gives the same outcome with far less disturbance. The same reset is needed at the start of a read, so I put it in one local lambda, `startEmpty`, and call it in both places. It covers the products, both counts, the encoding notice and `m_known`, but not the error fields, which the `catch` block sets afterwards.

The order inside the `catch` block matters when the failure is lack of memory. I call `startEmpty` before `ErrorInfo::fromCurrentException`, so that the products' memory is free again before the error text is built. For the same reason the lambda swaps `m_items` with an empty vector: `clear()` would keep the vector's buffer, which may be large for a big file.

For the line loop I add a handler for `std::bad_alloc` that rethrows, ahead of the existing `catch (...)`. I do not drop the general handler, because the validator might raise an error for some odd line, and one such line should not make the whole list unreadable. Running out of memory is different: it says nothing about the line, so it has no place in a count of lines without a valid number.

The sort moves into the `try` block too. It stands after the block today, and since sorting probably needs memory of its own, a failure there would escape from a function declared never to raise. By that point `readFile` has probably already set `m_known`, which is why the reset has to cover the stamp as well. For a read that succeeds, the sort still runs once over the same entries, so the order is unchanged.

One further detail becomes important once the list is emptied. `checkWritable` looks only at whether `m_readError` is empty, so an error without a description would leave an empty list that may be saved over a good file. I do not expect `fromCurrentException` to return such an error, but the cost of being wrong is the whole file. An empty description therefore becomes "Unknown error", which keeps both the refusal and the `m_noticeTold` condition working. The comment in `checkWritable` loses its "or partial" and mentions products added after the failed read, which must not replace the file either.

A test can fill the list, replace the file with UTF-16 text and call `Read`: it should return 0, with `ReadFailed()` true, both counts at 0 and `Save` raising. That case probably fails before the first line, so it pins the contract but not the partial case. Pinning the partial case needs a read that fails after its first block, or an allocation failure injected while a line is filed. Normal files should give the same products, order and counts as before, including lines with a refused number, which are still counted and left out.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <new>
 
 namespace ZozedizIZ {
 
@@ -231,27 +232,39 @@
 }
 
 qint32 EpaDataList::Read() {
-    m_items.clear();
-    m_byKey.clear();
-    m_skippedLines = 0;
-    m_extraFieldLines = 0;
-    m_encodingNotice.clear();
+    // Leaves nothing of an earlier read, or of one that broke off: no
+    // products, no counts, no stamp. The products' memory is given back, as
+    // the lack of it may be what broke the read off.
+    const auto startEmpty = [this] {
+        std::vector<Entry>().swap(m_items);
+        m_byKey.clear();
+        m_skippedLines = 0;
+        m_extraFieldLines = 0;
+        m_encodingNotice.clear();
+        m_known.reset();
+    };
+    startEmpty();
     m_readError.clear();
     m_readErrorNumber = 0;
-    m_known.reset();
     try {
         if (Vezedad::Globals::FSO().FileExists(m_filePath))
             readFile();
         else
             m_known = Vezedad::ReportFile::FileStamp(); // another copy may make it meanwhile
+        // One sort for the whole file: the keys are distinct, so the order is
+        // the same as adding the lines one by one.
+        sortByKey(m_items);
     } catch (...) {
+        // The products read before the failure are only a part of the user's
+        // list and must not pass for the whole of it.
+        startEmpty();
         const Vezedad::ErrorInfo error = Vezedad::ErrorInfo::fromCurrentException();
         m_readError = error.Description();
+        // This text is what marks the read as failed and keeps the file from
+        // being saved over: it is never left empty.
+        if (m_readError.isEmpty()) m_readError = QStringLiteral("Unknown error");
         m_readErrorNumber = error.Number();
     }
-    // One sort for the whole file: the keys are distinct, so the order is the
-    // same as adding the lines one by one.
-    sortByKey(m_items);
     m_noticeTold = m_skippedLines == 0 && m_extraFieldLines == 0 && m_readError.isEmpty() && m_encodingNotice.isEmpty();
     m_dirty = false;
     return Count();
@@ -320,6 +333,11 @@
             item->m_productName = name;
             m_items.push_back(Entry{key, item});
             m_byKey.insert(folded, Entry{key, std::move(item)});
+        } catch (const std::bad_alloc&) {
+            // The line is not at fault: counted as one without a valid number,
+            // its product would be gone from the file at the next save. The
+            // read fails as a whole instead.
+            throw;
         } catch (...) {
             ++m_skippedLines;
         }
@@ -481,7 +499,8 @@
 
 void EpaDataList::checkWritable() const {
     // A file that exists but could not be read must not be replaced by the
-    // empty or partial list that the failed read left.
+    // empty list that the failed read left, nor by the products added to that
+    // list since.
     if (!m_readError.isEmpty())
         throw Vezedad::ErrorInfo(m_readErrorNumber,
                                  QStringLiteral("The product list file could not be read, so it is not overwritten (") +
